When one of the save safety tests fails, its output rarely says why. A check on the forked child reports only a false expression or a raw wait status. An exception that escapes in the child lets it carry on as a second test run, and a failure recorded before a fork makes a later, healthy child look failed. Refused system calls pass unnoticed or without a reason. We want failures to say how the child ended and which call was refused, and a child's result to reflect its own body alone, so that a broken save can be told from a broken test setup.

These tests run the dangerous part of a save in a forked child and judge it by the wait status that `inChild` returns. That status is the only thing `inChild` tells the parent about the body, so its accuracy and the way it is reported decide whether a failure can be understood. At present it is weak on both counts: some statuses say something untrue about the body, and the true ones are either not printed or printed in a form that has to be decoded by hand.

The most serious problem is in the child branch of `inChild`. It calls `body()` and reaches `_exit` only if `body()` returns. If the body throws, the exception leaves `inChild` inside the child process and travels up into the test framework, which by default catches it and continues. The child is then a second copy of the test program: it probably runs the fixture's cleanup on the directory it shares with the parent, and then goes on to the remaining tests.

This is not far-fetched, because `writeTable` throws `EDatabaseError` when a save fails, and in the killed-save test the child calls it with nothing around it to catch that. The comment above `inChild` promises that the body's failures make the child exit with 1, and an escaped exception is surely such a failure. So I catch exceptions around `body()`, record each with `ADD_FAILURE` and let the child reach its own `_exit`. A second handler takes anything not derived from `std::exception`, so nothing thrown by the body gets past that point.

The second problem is `HasFailure()` in the exit expression. The child inherits the parent's test result at the fork, including failures recorded before it. In the full-disk test the checks after the child are `EXPECT_` checks inside a loop, so the loop continues after one fails. Suppose the save misbehaves with a `room` of 0 but is correct with 100. Today the child for 100 passes all its own checks, yet still finds the inherited failure and exits with 1, so the parent reports a second problem that does not exist.

To correct that, I count the failed parts of the current test's result before the fork and again when the body is done, and the child exits with 1 only if the count has grown. In the same example, one inherited failure gives 1 before and 1 after, so the child for 100 exits with 0. If its body fails a check, the count goes from 1 to 2 and it exits with 1. Both numbers come from the framework's public result object, so I need no separate bookkeeping inside the bodies.

Then there is the parent's side of `inChild`. A failed `fork` and a failed `waitpid` both become -1, and the reason in `errno` is dropped. The checks that follow do fail on -1, but they read as if the save had gone wrong. An interrupted `waitpid` also ends up as -1, although the child is still running and may still be writing in the test directory.

I prefer to throw `std::system_error` for these two cases instead of returning a special value. The parent cannot say anything useful about a save when there was no child, so the test should stop there, and the framework reports the exception text with the call's name and the reason. For `waitpid` I repeat the call on `EINTR` and throw on any other error. The return value is then always a real wait status, which makes the rest of the code simpler to reason about.

Next is how that status is reported. The two checks for a clean exit stream nothing, so their failure shows just a false expression. The killed-save test streams the raw integer: a child that exits with 1 shows up as 256, which a reader has to split into exit code and signal bits first. I add a small helper, `ending`, that turns a status into a sentence. For 256 it gives "the child exited with 1", and for a child stopped by SIGKILL, whose raw status is 9, it gives "the child was killed by signal 9" followed by the system's name for that signal in brackets.

I use it as the streamed message of each check on `status`, and leave the conditions as they are. The comparison of `WTERMSIG(status)` with `c.signal` gets it too, because two bare signal numbers are not much help there either. A custom assertion replacing the conditions would also work, but it would hide which property each check demands, and the present expressions are already clear about that.

`limitFileSize` has the same kind of gap. It ignores the results of `getrlimit`, `setrlimit` and `std::signal`. If `setrlimit` is refused, the save runs without a limit and succeeds, and the test says that `writeTable` did not throw or that the save was not interrupted. Both messages point at the save, while the cause is the setup. I make the function throw `std::system_error` naming the refused call, which ends the body before any save starts.

That choice depends on the new handling in `inChild`. `limitFileSize` runs inside the child bodies, so a throw from it under the present code would cause exactly the runaway child described above. With the handlers in place, it becomes a recorded failure and an exit code of 1. The limit value, the order of the calls and the choice between `SIG_IGN` and `SIG_DFL` do not change.

The tmpfs test joins `unshare` and two `mount` calls into one condition and leaves with `kUnavailable` if any of them fails. The skip then says that no tmpfs can be mounted here, without telling whether the namespace, the private remount or the tmpfs itself was refused. I check the three calls in the same order, let `std::perror` print the refused step with its reason, and keep the same exit code. The skip stays a skip, since lacking the privileges is legitimate, but its text now refers to stderr. A pipe back to the parent could put the reason in the skip message itself, but that is a lot of machinery for one line of text.

In the same test, the filler loop runs until a write fails, and a stream that never opened fails its first write. The file system would then still have space, and the save of 200000 bytes would probably fit, so the failure would again blame the save. I assert that the filler is open before the loop; that must already hold on a good run, because the later directory check expects `filler` to be there. The assertion returns from the body only, and the child then exits with 1 as for any failed check.

No check is dropped or loosened, so a run that passes today should still pass, and a run without mount privileges should still skip. What I would try by hand is a body that throws, which should give one recorded failure and exit code 1, and a failure recorded before a fork, which should leave the next child's exit code at 0. I would not keep these as permanent tests, because they would have to fail on purpose inside the suite.

@@ -8,12 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -72,19 +76,53 @@
     return image;
   }
 
+  // How a child process with this wait status ended, for the message of a failed check.
+  static std::string ending(int status) {
+    if (WIFEXITED(status)) return "the child exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      return "the child was killed by signal " + std::to_string(number) + " (" +
+             ::strsignal(number) + ")";
+    }
+    return "the child has the wait status " + std::to_string(status);
+  }
+
+  // Failed checks of the running test so far; a child also counts those made before its fork.
+  static int failureCount() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+  }
+
   // Runs the body in a child process (whose limits and signals do not touch this one) and
-  // returns its wait status; the body's failures make the child exit with 1.
+  // returns its wait status; a failed check or an escaped exception in the body makes the child
+  // exit with 1. Throws std::system_error when the child cannot be started or waited for.
   template <typename Body>
   static int inChild(Body body) {
+    const int failuresBefore = failureCount();
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
-      body();
+      // An exception that left this block would make the child go on as a second test run.
+      try {
+        body();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception in the child: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "unknown exception in the child";
+      }
       std::fflush(nullptr);
-      ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+      ::_exit(failureCount() > failuresBefore ? 1 : 0);
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    while (::waitpid(child, &status, 0) != child) {
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return status;
   }
 
@@ -92,12 +130,17 @@
   std::string m_file;
 };
 
+// Throws std::system_error when a call is refused: a save that runs without the limit would
+// look like a fault of the save.
 void limitFileSize(rlim_t bytes, bool survive) {
   struct rlimit limit {};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+    throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
   limit.rlim_cur = bytes;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  std::signal(SIGXFSZ, survive ? SIG_IGN : SIG_DFL);
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    throw std::system_error(errno, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+  if (std::signal(SIGXFSZ, survive ? SIG_IGN : SIG_DFL) == SIG_ERR)
+    throw std::system_error(errno, std::generic_category(), "signal(SIGXFSZ)");
 }
 
 enum class KillPoint { FirstChunk, AllWritten };
@@ -120,7 +163,7 @@
       EXPECT_THROW_MSG(writeTable(problem("New", kBigFuncts), m_file), EDatabaseError,
                        "Cannot create file " + m_file);
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending(status);
     EXPECT_EQ(get(m_file), before);
     EXPECT_EQ(entries(), std::vector<std::string>{"Problems.d"});
   }
@@ -155,8 +198,8 @@
       writeTable(problem("New", kBigFuncts), m_file);
       ADD_FAILURE() << "the save was not interrupted";
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), c.signal);
+    ASSERT_TRUE(WIFSIGNALED(status)) << ending(status);
+    EXPECT_EQ(WTERMSIG(status), c.signal) << ending(status);
     EXPECT_EQ(get(m_file), before);
     EXPECT_EQ(readTable(m_file).records.at(0).values[0], "Old");
     // The killed process leaves its hidden temporary file; it is never taken for the database.
@@ -175,15 +218,21 @@
 // mount one (root, namespaces allowed); the size-limit test above covers the rest.
 TEST_F(SaveSafetyTest, FullFileSystemFailsAndKeepsTheOldFile) {
   const int status = inChild([&] {
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", m_dir.c_str(), "tmpfs", 0, "size=512k") != 0) {
+    // The exit code cannot say which step was refused, so stderr gets the step and the reason.
+    const auto unavailable = [](const char* step) {
+      std::perror(step);
       ::_exit(kUnavailable);
-    }
+    };
+    if (::unshare(CLONE_NEWNS) != 0) unavailable("unshare(CLONE_NEWNS)");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      unavailable("mount of / as private");
+    if (::mount("tmpfs", m_dir.c_str(), "tmpfs", 0, "size=512k") != 0)
+      unavailable("mount of a tmpfs");
     writeTable(problem("Old", 1000), m_file);
     const std::string before = get(m_file);
     {
       std::ofstream filler(m_dir / "filler", std::ios::binary);
+      ASSERT_TRUE(filler.is_open()) << "the filler file cannot be created";
       const std::string block(4096, 'f');
       while (filler.write(block.data(), block.size())) {
       }
@@ -197,6 +246,6 @@
     EXPECT_EQ(readTable(m_file).records.at(0).values[0], "New");
   });
   if (WIFEXITED(status) && WEXITSTATUS(status) == kUnavailable)
-    GTEST_SKIP() << "no tmpfs can be mounted here";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
+    GTEST_SKIP() << "no tmpfs can be mounted here; stderr names the refused step";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending(status);
+}
